Backing out of a File menu command is only partly tested. Cancelled import and export dialogs are checked only through message counts. No test merges to the end without a base file, answers Cancel when asked to delete a broken newspaper, or stops a running address check with Esc. A mistake in any of these could cost users newspapers unnoticed. The tests should show that cancelled dialogs leave the table and the exported file as they were, that a merge without a base only adds, that a refused deletion deletes nothing, and that Esc stops the check as its Cancel button does.

These tests drive the File menu's commands on the whole directory, and what they should protect most is the user's table. A user can back out of these commands in several ways: a cancelled file dialog, a Cancel answer to a question, or a key press while work runs. The present checks reach only some of these answers, so I want the others pinned down with the same fakes.

The import test is the clearest case. Its comment says that a cancelled dialog does nothing, yet after triggering export and import with no answer queued, it only compares the number of summaries with 2 and the number of errors with 1. Those counts describe message boxes and say nothing about files. They also do not show that the two dialogs were opened at all.

Suppose a future export empties out.csv before it looks at the dialog's answer, then returns silently. The present lines still find 2 summaries and 1 error, so the test passes. With the new lines, the bytes of out.csv read before the two triggers are compared with the bytes read after them, and the empty file fails the comparison. The table gets the same comparison.

I also compare the number of dialogs asked for with the number before plus 2. Without that, an action that silently stops working would look exactly like a cancelled one. I take the earlier count from the fake instead of writing the total as a literal, so the check does not depend on how many dialogs the earlier part of the test opens.

For the merge, the fake file dialogs return an empty path when the user cancels, and an empty answer for the second dialog means that there is no base file. The rule that matters then is that absence proves nothing. A newspaper missing from the newer file may have been dropped there, or may never have been there, and without a base the merge must not treat it as removed.

The new merge test uses a table with Alpha and Beta and a newer file with Alpha and Delta. Beta is the trap. A merge that reads its absence as a removal leaves Alpha and Delta, while the right result is "1 Alpha; 2 Beta; 3 Delta". Alpha is identical on both sides, so a second copy of it would also show in that string. Delta takes number 3 because 2 is the highest number in use.

I check the report as well as the table, because the user decides from the report. I ask that it contain "to be added Delta" and no row that begins with an update or a removal. I do not compare the complete list, since a report without a base might reasonably mention something else, and the promise I care about is that only additions are made. For the same reason I count the summaries here instead of fixing their wording.

Both merge tests now read the report's rows in the same way: the first column, a space, then the third column. The present test has that loop inside its callback. Copying it would leave two places that know the column numbers, so I move it into a helper, mergeRows, beside the other local helpers. The existing test then assigns the helper's result to names, and what it compares does not change.

The deletion needs its own test, because the same window has to be seen after a refusal and again after a consent. The fake boxes answer Ok whenever no answer is queued, so the question is always accepted unless a test says otherwise. I queue Cancel inside the modal callback, just before the click on deleteBrokenButton. Queued earlier, it could be taken by another question, since the command probably asks one before it starts checking.

After the refusal I keep the window's rows, the table's bytes, the summaries and the last box shown. The rows must still be "Gone|broken" and "Moved|moved", the bytes must match those read just before the click, and no summary may have appeared. The last box must be a confirmation whose description names Gone. That last check matters, because a button that does nothing would otherwise satisfy the other three.

The second click in the same window has no queued answer, so the fake says Ok. Now the rows must be "Moved|moved" alone, the only summary must be "Deleted 1 newspaper.", and the table must hold "2 Moved; 3 Fine". This proves that the refusal came from the answer and not from a missing selection. I select Gone again before this click, so the test does not assume that a refusal keeps the selection.

For Esc, the long-work test already brings a check to a known point, with a command waiting behind it, and then clicks the line's Cancel button. Everything it expects afterwards should hold for the key too. A separate test would repeat all of that preparation. A data function with a byKey column runs the same body twice instead, and only the way of cancelling differs between the rows.

With byKey false the body clicks the button as today. With byKey true it sends Qt::Key_Escape to the main window, and the rest of the test applies unchanged: the waiting command must still run and open exactly one address. If the key were connected to the import alone, the present lines would not notice, while the row named "Esc" would run out of time waiting for that address.

I considered cancelling an export halfway as well, but writing a file is probably quick enough for such a test to depend on the machine's speed. The cases I chose have no such race: the check is held by addresses that the test server does not answer, and the other cases run with the window's background work off. No program code has to change, and every existing check stays in place.

@@ -87,6 +87,17 @@
     return list;
 }
 
+// The rows of the merge's report in the order shown, each as what would happen and to which
+// newspaper, for example "to be added Gamma".
+QStringList mergeRows(const QWidget& report)
+{
+    const auto* list = control<QTableWidget>(report, "mergeList");
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << list->item(row, 0)->text() + QLatin1Char(' ') + list->item(row, 2)->text();
+    return rows;
+}
+
 // Matches the first column's text exactly and returns -1 when no row has that name. Callers look
 // the row up again after each sort, because sorting moves rows.
 int rowNamed(const QTableWidget* list, const QString& name)
@@ -112,7 +123,10 @@
     void importAddsAFileAndExportWritesItBack();
     void cancelLeavesTheTableByteIdentical();
     void mergeWritesOnlyWhatItsReportShowedOnceConfirmed();
+    void mergeWithoutABaseOnlyAdds();
     void checkListsWhatNeedsTheUserAndActsOnTheChosen();
+    void decliningTheDeletionKeepsTheNewspaper();
+    void longWorkShowsItsProgressAndHoldsBackCommands_data();
     void longWorkShowsItsProgressAndHoldsBackCommands();
     void screenshots();
 
@@ -183,9 +197,16 @@
     // Gamma.
     QCOMPARE(t->folder.readFile(QStringLiteral("out.csv")), exported(t->folder.tablePath()));
 
-    // A dialog cancelled does nothing.
+    // A dialog cancelled does nothing: the table and the file exported before stay as they are.
+    const QByteArray tableBytes = bytes(t->folder.tablePath());
+    const QByteArray outBytes = bytes(t->folder.path(QStringLiteral("out.csv")));
+    const auto askedBefore = t->files.asked.size();
     menuItem(*form, "exportNewspapersAction")->trigger();
     menuItem(*form, "importNewspapersAction")->trigger();
+    // Each command did show its dialog.
+    QCOMPARE(t->files.asked.size(), askedBefore + 2);
+    QCOMPARE(bytes(t->folder.tablePath()), tableBytes);
+    QCOMPARE(bytes(t->folder.path(QStringLiteral("out.csv"))), outBytes);
     // Both dialogs were cancelled, so the counts stay at two summaries (import and export) and one
     // error.
     QCOMPARE(summaries(t->boxes).size(), 2);
@@ -254,9 +275,7 @@
     // clicks a button, and that click lets trigger() return.
     whenModalOpens([&](QWidget* report) {
         heading = control<QLabel>(*report, "mergeSummary")->text();
-        const auto* list = control<QTableWidget>(*report, "mergeList");
-        for (int row = 0; row < list->rowCount(); ++row)
-            names << list->item(row, 0)->text() + QLatin1Char(' ') + list->item(row, 2)->text();
+        names = mergeRows(*report);
         control<QPushButton>(*report, "cancelButton")->click();
     });
     menuItem(*form, "mergeNewerDirectoryAction")->trigger();
@@ -299,6 +318,39 @@
              QStringLiteral("Alpha; Gamma; Written meanwhile"));
     // Still the one summary from the earlier merge; the refused merge reported an error.
     QCOMPARE(summaries(t->boxes).size(), 1);
+}
+
+void TestTools::mergeWithoutABaseOnlyAdds()
+{
+    // The newer file lacks Beta. Without a base nothing tells whether Beta was dropped there or was
+    // never in it, so Beta must stay.
+    t->folder.makeTable({{1, "Alpha", "https://a.example.com/", "Peru", "", "", ""},
+                         {2, "Beta", "https://b.example.com/", "Peru", "", "", ""}});
+    t->folder.writeFile(QStringLiteral("newer.csv"), "Name,Url,Country,State,City,Category\n"
+                                                     "Alpha,https://a.example.com/,Peru,,,\n"
+                                                     "Delta,https://d.example.com/,Peru,,,\n");
+    const QString newer = t->folder.path(QStringLiteral("newer.csv"));
+    form = openWindow(t->platform);
+
+    // The second dialog, for the base file, is cancelled.
+    t->files.answers = {newer, QString()};
+    QStringList names;
+    whenModalOpens([&](QWidget* report) {
+        names = mergeRows(*report);
+        control<QPushButton>(*report, "mergeButton")->click();
+    });
+    menuItem(*form, "mergeNewerDirectoryAction")->trigger();
+    QCOMPARE(t->files.asked.size(), 2);
+    QCOMPARE(t->files.answered, QStringList{newer});
+    QVERIFY2(names.contains(QStringLiteral("to be added Delta")), qPrintable(names.join(QStringLiteral("; "))));
+    QVERIFY(names.filter(QStringLiteral("to be updated")).isEmpty());
+    QVERIFY(names.filter(QStringLiteral("to be removed")).isEmpty());
+    QCOMPARE(t->boxes.errors(), QStringList());
+    QCOMPARE(summaries(t->boxes).size(), 1);
+    QCOMPARE(queryValue(t->folder.tablePath(), "SELECT group_concat(No || ' ' || Name, '; ') FROM "
+                                               "(SELECT * FROM newspapers ORDER BY No)"),
+             QStringLiteral("1 Alpha; 2 Beta; 3 Delta"));
+    QCOMPARE(form->table().recordCount(), 3);
 }
 
 void TestTools::checkListsWhatNeedsTheUserAndActsOnTheChosen()
@@ -387,8 +439,71 @@
     QCOMPARE(form->table().recordCount(), 5); // the grid followed
 }
 
+void TestTools::decliningTheDeletionKeepsTheNewspaper()
+{
+    TestServer server;
+    QVERIFY(server.listening);
+    t->folder.makeTable({{1, "Gone", server.url("/missing"), "", "", "", ""},
+                         {2, "Moved", server.url("/moved"), "", "", "", ""},
+                         {3, "Fine", server.url("/ok"), "", "", "", ""}});
+    const QString db = t->folder.tablePath();
+    form = openWindow(t->platform);
+
+    QByteArray before;
+    QByteArray afterNo;
+    QStringList rowsAfterNo;
+    QStringList summariesAfterNo{QStringLiteral("<not read>")};
+    FakeMessageBoxes::Shown question{};
+    QStringList rowsAfterYes;
+    whenModalOpens([&](QWidget* modal) {
+        auto* window = qobject_cast<LinkCheckWindow*>(modal);
+        QVERIFY(window);
+        auto* list = control<QTableWidget>(*window, "checkList");
+        auto* deleteButton = control<QPushButton>(*window, "deleteBrokenButton");
+
+        // Cancel is queued only now, so that the deletion's question is the one that takes it.
+        before = bytes(db);
+        list->clearSelection();
+        list->selectRow(rowNamed(list, QStringLiteral("Gone")));
+        t->boxes.answers = {MessageBoxes::Answer::Cancel};
+        deleteButton->click();
+        afterNo = bytes(db);
+        rowsAfterNo = window->rows();
+        summariesAfterNo = summaries(t->boxes);
+        question = t->boxes.shown.back();
+
+        // With no answer queued the same question is answered with OK.
+        list->clearSelection();
+        list->selectRow(rowNamed(list, QStringLiteral("Gone")));
+        deleteButton->click();
+        rowsAfterYes = window->rows();
+    });
+    menuItem(*form, "checkWebAddressesAction")->trigger();
+
+    // The user was asked, and the refusal changed nothing.
+    QVERIFY(question.style == MessageBoxes::Style::Confirmation);
+    QCOMPARE(question.description, QStringLiteral("The newspapers to delete: Gone"));
+    QCOMPARE(afterNo, before);
+    QCOMPARE(rowsAfterNo, (QStringList{"Gone|broken", "Moved|moved"}));
+    QCOMPARE(summariesAfterNo, QStringList());
+
+    QCOMPARE(rowsAfterYes, QStringList{"Moved|moved"});
+    QCOMPARE(summaries(t->boxes), QStringList{"Deleted 1 newspaper."});
+    QCOMPARE(queryValue(db, "SELECT group_concat(No || ' ' || Name, '; ') FROM (SELECT * FROM newspapers ORDER BY No)"),
+             QStringLiteral("2 Moved; 3 Fine"));
+    QCOMPARE(form->table().recordCount(), 2);
+}
+
+void TestTools::longWorkShowsItsProgressAndHoldsBackCommands_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void TestTools::longWorkShowsItsProgressAndHoldsBackCommands()
 {
+    QFETCH(bool, byKey);
     TestServer server;
     QVERIFY(server.listening);
     // /slow answers slowly, so the check is still running after the first address.
@@ -419,7 +534,11 @@
     QCOMPARE(form->commands().waiting(), 1);
     QVERIFY(t->shell.opened.empty());
 
-    cancel->click();
+    // Esc in the window and the progress line's own button do the same.
+    if (byKey)
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+        cancel->click();
     // After the cancel the queued command runs and opens one address.
     QTRY_COMPARE_WITH_TIMEOUT(t->shell.opened.size(), size_t(1), 10000);
     QCOMPARE(summaries(t->boxes),
